The report picture tests sample too few places to notice a misplaced or wrongly sized bar. In the cluster chart, only one of the six empty bars between the two filled ones is looked at. In the gated histogram one bin inside the gate and one past it are sampled, but none below it. One-colour histograms have no check of relative bar height, and empty input is tried only on the stacked one. Please have the tests pin bar position, height and colour for the cluster chart and all three histogram kinds, and keep every existing check at least as strict.

The report pictures are widgets rendered into a QImage, so a pixel sample is the only way these tests can tell whether a bar is where it belongs. That makes the choice of sample points the real content of the tests. Today the points are sparse, and several plausible drawing faults would slip between them.

The cluster chart shows this first. Besides the filled bars, the test samples a single empty one, at canvas x 130 + 40 and row 300. The input fills the first and the ninth bin, so bars 1 to 6 should all be 0 %, yet bars 2 to 6 are not sampled. If something blue were drawn in bar 4, the test would still pass. Looping over bars 1 to 6 at the same row keeps the present sample as its first step and closes that hole.

The loop alone does not prove that each bin reaches its own bar, because an exchange of two empty bars leaves no trace. I therefore want a separate case that fills one bin at a time. A single filled bin is 100 %, whatever its count, so its bar should take the full height, and both row 300 and row 130 should be blue there and in no other bar. With a count of 3 in bin 4, the expected blue column is x 130 + 160, which is 290, and the other seven columns must not be blue.

That case also covers the ninth bin, which shares the eighth bar. For bin 8 the filled bar is bar 7, so the picture must look blue at x 410 just as it does for bin 7. I also sample 20 canvas pixels to the right of each bar centre. A bar spans 20 pixels in a pitch of 40, so this point falls in the gap, and a bar drawn too wide or shifted would turn it blue.

The stacked histogram has the same weakness in two directions. Inside the gate of 10 to 40 the test samples only bin 20, at graph rows 230 and 40. Outside the gate it samples only bin 50, which lies past the maximum. A fault that ignored gateMin altogether would pass, because bin 50 would still be grey. Bin 6 holds 100 objects and lies below the minimum, so it is the natural counterpart, and I expect the same grey there within the same tolerance.

I deliberately keep away from bins 10 and 40 themselves. Whether the gate bounds are inclusive is not stated in these tests, and I would rather not fix an answer by guessing. Bins 12 and 38 are close enough to catch a gate that is clearly misplaced and far enough away to be safe under either reading.

The height of the split between live and dead also deserves attention. The counts are 60 live and 40 dead out of 100, and the graph is 236 rows high. If the highest bar fills the graph, the dead part takes about 94 rows and the live part begins below it. Row 40 is already required to be red, so the bar is at least 196 rows high, and a linear split must then fall between about row 94 and row 118. Sampling row 80 for red and row 150 for green brackets that range with some margin.

As an example, suppose the live part were drawn only 47 rows high, about a third of what it should be. Under the present samples, row 230 is still green and row 40 is still red, so nothing fails. With the extra rows, row 150 comes out red, and the checks on its green and red channels fail for bins 12, 20 and 38. With correct drawing, row 150 at bin 20 maps to image pixel (235, 316) and is green.

For the stacked picture I keep the channel comparisons instead of switching to the colour predicates. The present checks say nothing about blue for the live and dead colours, while the predicates require blue below 80. Applying them here would quietly add an assumption about the exact live and dead shades. The comparisons also print the offending channel value when they fail, which is helpful when diagnosing a picture.

With the gate removed, gen_histogram_Other should draw every bar in the colour passed in, but only bin 50 is sampled. I sample bins 6, 20 and 50 at the same row 200, which covers the areas that were below, inside and past the earlier gate. I do not add a check of gen_histogram_Other with a gate set. The HistogramScale comment suggests that the gate applies there as well, but the grey it would use is an inference I do not need to rely on.

Bar height in the one-colour histograms needs its own case. With 100 objects in bin 20 and 50 in bin 30, the half bar should be about 118 of the 236 rows high. Row 160 must then be coloured in both bins, while row 70 must be coloured in bin 20 only. If each nonempty bin were drawn at full height, a sample at row 200 would not notice, but the sample at bin 30 and row 70 would. Bin 25 holds nothing and must stay uncoloured. I run this for gen_histogram_OnlyTotal in red and gen_histogram_Other in green, because they are separate entry points that both take a colour.

The empty-input loop draws the stacked histogram alone. An all-zero class is a realistic input for the one-colour pictures too, since a sample can have no dead cells. I add empty and all-zero pictures from both one-colour functions, drawn in red and green so that the two existing pixel counts cover them without a third colour. I expect the same flat result from them, as the purpose of that test is a picture without bars when there are no counts. They probably share the scaling code, and they should need no concentration callback here, just as the stacked one needs none.

Some supporting code has to move. isGreen and isRed are lambdas local to the empty-input test, and the new height case needs them as well, so they become functions beside isBlue with the same thresholds. They still convert to the function pointer that count expects. The histogram layout arithmetic, 90 + 4 * bin + 1 across and 80 + row down, is now needed in several tests, so a small histogramPixel helper holds it together with the layout comment. The comment at the top of the file mentions colour lambdas and must follow.

All positions are whole canvas points near the middle of a bar, so the scaling to 728 × 518 should not place a sample on a blended edge. For the narrow histogram bars, the point one pixel into a three-pixel bar has a neighbour of the same colour on each side. I wrap the loops in SCOPED_TRACE so that a failure names the bin, which matters once one assertion serves several positions. The production code and its interface need no change for any of this.

@@ -1,9 +1,9 @@
 /*
  * Checks the chart images of ReportImages by sampling single pixels. Positions are written on a
- * 528 × 376 canvas, and canvasPixel scales them into the 728 × 518 image. isBlue and the colour
- * lambdas classify a pixel by thresholds, not exact values, so antialiased edges do not upset the
- * checks. The cases cover cluster percentages, the cluster bar chart, gated and stacked size
- * histograms, when a concentration is asked of the callback, and bar-free pictures for empty
+ * 528 × 376 canvas, and canvasPixel scales them into the 728 × 518 image. isBlue, isGreen and
+ * isRed classify a pixel by thresholds, not exact values, so antialiased edges do not upset the
+ * checks. The cases cover cluster percentages, the cluster bar chart, gated, stacked and one-colour
+ * size histograms, when a concentration is asked of the callback, and bar-free pictures for empty
  * input.
  */
 #include "Report/ReportImages.h"
@@ -20,6 +20,23 @@
     // The scale factors are about 1.379 across and 1.378 down, truncated to whole pixels: canvas
     // (130, 300) lands on image pixel (179, 413).
     return QColor(image.pixel(int(x * 728.0 / 528.0), int(y * 518.0 / 376.0)));
+}
+
+// Pixel inside the bar of a histogram bin, `row` canvas rows below the top of the graph. The graph
+// is at canvas (90, 80), 236 high; bin i at x 90 + 4i, 3 wide.
+QColor histogramPixel(const QImage& image, int bin, int row)
+{
+    return canvasPixel(image, 90 + 4 * bin + 1, 80 + row);
+}
+
+bool isGreen(const QColor& c)
+{
+    return c.green() > 200 && c.red() < 80 && c.blue() < 80;
+}
+
+bool isRed(const QColor& c)
+{
+    return c.red() > 200 && c.green() < 80 && c.blue() < 80;
 }
 
 bool isBlue(const QColor& c)
@@ -70,9 +87,31 @@
     // Row 280 lies above a 23-row bar that rises from row 315 to row 292, so it must still be
     // background.
     EXPECT_FALSE(isBlue(canvasPixel(image, 130 + 280, 280)));
-    EXPECT_FALSE(isBlue(canvasPixel(image, 130 + 40, 300)));  // 0 %: one-pixel line only
+    for (int k = 1; k < 7; ++k)
+        EXPECT_FALSE(isBlue(canvasPixel(image, 130 + 40 * k, 300))) << "bar " << k;  // 0 %: one-pixel line only
     // Canvas (20, 20) lies outside the graph, so it shows the plain background grey.
     EXPECT_EQ(canvasPixel(image, 20, 20), QColor(230, 230, 230));
+}
+
+TEST(ReportImages, ClusterChartGivesEachSizeItsOwnBar)
+{
+    // A single filled bin is 100 %, a bar over the whole graph height, and every other bar is 0 %.
+    // The ninth bin shares the eighth bar.
+    for (int bin = 0; bin < 9; ++bin) {
+        SCOPED_TRACE(bin);
+        std::vector<int> cluster(9, 0);
+        cluster[bin] = 3;
+        QImage image;
+        genClusterImage(image, cluster);
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        const int filled = bin < 8 ? bin : 7;
+        for (int k = 0; k < 8; ++k) {
+            const int x = 130 + 40 * k;
+            EXPECT_EQ(isBlue(canvasPixel(image, x, 300)), k == filled) << "foot of bar " << k;
+            EXPECT_EQ(isBlue(canvasPixel(image, x, 130)), k == filled) << "upper part of bar " << k;
+            EXPECT_FALSE(isBlue(canvasPixel(image, x + 20, 300))) << "gap after bar " << k;
+        }
+    }
 }
 
 TEST(ReportImages, HistogramsAreGatedAndStacked)
@@ -89,25 +128,70 @@
     QImage image;
     gen_histogram_Total(image, total, live, dead, CellNumber, scale);
     ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
-    // Graph at canvas (90, 80), 236 high; bin i at x 90 + 4i, 3 wide.
-    const QColor inside = canvasPixel(image, 90 + 4 * 20 + 1, 80 + 230);
-    const QColor insideTop = canvasPixel(image, 90 + 4 * 20 + 1, 80 + 40);
-    const QColor outside = canvasPixel(image, 90 + 4 * 50 + 1, 80 + 200);
-    EXPECT_GT(inside.green(), 200);
-    EXPECT_LT(inside.red(), 80);
-    EXPECT_GT(insideTop.red(), 200);
-    EXPECT_LT(insideTop.green(), 80);
-    // Bin 50 lies past the gate maximum of 40, so its bar is a mid grey near 130 instead of the
-    // live and dead colours.
-    EXPECT_NEAR(outside.red(), 130, 20);
-    EXPECT_NEAR(outside.green(), 130, 20);
+    // Inside the gate the lower 60 % of a bar are live and the upper 40 % dead. In a bar of full
+    // height the colour changes near row 94, so rows 80 and 150 bracket the change.
+    for (int bin : {12, 20, 38}) {
+        SCOPED_TRACE(bin);
+        for (int row : {230, 150}) {
+            const QColor inside = histogramPixel(image, bin, row);
+            EXPECT_GT(inside.green(), 200) << "row " << row;
+            EXPECT_LT(inside.red(), 80) << "row " << row;
+        }
+        for (int row : {80, 40}) {
+            const QColor insideTop = histogramPixel(image, bin, row);
+            EXPECT_GT(insideTop.red(), 200) << "row " << row;
+            EXPECT_LT(insideTop.green(), 80) << "row " << row;
+        }
+    }
+    // Bin 6 lies below the gate minimum of 10 and bin 50 past the maximum of 40, so their bars are
+    // a mid grey near 130 instead of the live and dead colours.
+    for (int bin : {6, 50}) {
+        SCOPED_TRACE(bin);
+        const QColor outside = histogramPixel(image, bin, 200);
+        EXPECT_NEAR(outside.red(), 130, 20);
+        EXPECT_NEAR(outside.green(), 130, 20);
+    }
 
     scale.gateMin = scale.gateMax = -1;  // no gate: one colour for every bar
     gen_histogram_Other(image, live, CellNumber, Qt::red, scale);
-    // With the gate removed, the same bin 50 is drawn in the bar colour that was passed in.
-    const QColor bar = canvasPixel(image, 90 + 4 * 50 + 1, 80 + 200);
-    EXPECT_GT(bar.red(), 200);
-    EXPECT_LT(bar.green(), 80);
+    // With the gate removed, bins 6 and 50 are drawn in the bar colour that was passed in, as bin 20 is.
+    for (int bin : {6, 20, 50}) {
+        SCOPED_TRACE(bin);
+        const QColor bar = histogramPixel(image, bin, 200);
+        EXPECT_GT(bar.red(), 200);
+        EXPECT_LT(bar.green(), 80);
+    }
+}
+
+TEST(ReportImages, OneColourBarsFollowTheirCounts)
+{
+    std::vector<int> histogram(181, 0);
+    histogram[20] = 100;
+    histogram[30] = 50;
+    HistogramScale scale;
+    scale.gateMin = scale.gateMax = -1;
+    QImage onlyTotal, other;
+    gen_histogram_OnlyTotal(onlyTotal, histogram, CellNumber, Qt::red, scale);
+    gen_histogram_Other(other, histogram, CellNumber, Qt::green, scale);
+
+    const auto check = [](const QImage& image, bool (*isBar)(const QColor&)) {
+        ASSERT_EQ(image.size(), QSize(kWidth, kHeight));
+        // Half of the maximum is about 118 of the 236 rows: row 160 lies in both bars, row 70 only
+        // in the bar of bin 20.
+        EXPECT_TRUE(isBar(histogramPixel(image, 20, 160)));
+        EXPECT_TRUE(isBar(histogramPixel(image, 20, 70)));
+        EXPECT_TRUE(isBar(histogramPixel(image, 30, 160)));
+        EXPECT_FALSE(isBar(histogramPixel(image, 30, 70)));
+        EXPECT_FALSE(isBar(histogramPixel(image, 25, 160)));  // no objects, no bar
+    };
+    {
+        SCOPED_TRACE("gen_histogram_OnlyTotal");
+        check(onlyTotal, isRed);
+    }
+    {
+        SCOPED_TRACE("gen_histogram_Other");
+        check(other, isGreen);
+    }
 }
 
 TEST(ReportImages, ConcentrationLabelsAskTheEngineForTheScaleMaximum)
@@ -147,8 +231,6 @@
                 pixels += colour(canvasPixel(image, x, y)) ? 1 : 0;
         return pixels;
     };
-    const auto isGreen = [](const QColor& c) { return c.green() > 200 && c.red() < 80 && c.blue() < 80; };
-    const auto isRed = [](const QColor& c) { return c.red() > 200 && c.green() < 80 && c.blue() < 80; };
 
     HistogramScale scale;
     const std::vector<int> zeros(181, 0);
@@ -157,7 +239,12 @@
         QImage empty, zero;
         gen_histogram_Total(empty, {}, {}, {}, kind, scale);
         gen_histogram_Total(zero, zeros, zeros, zeros, kind, scale);
-        for (const QImage* image : {&empty, &zero}) {
+        QImage redEmpty, redZero, greenEmpty, greenZero;
+        gen_histogram_OnlyTotal(redEmpty, {}, kind, Qt::red, scale);
+        gen_histogram_OnlyTotal(redZero, zeros, kind, Qt::red, scale);
+        gen_histogram_Other(greenEmpty, {}, kind, Qt::green, scale);
+        gen_histogram_Other(greenZero, zeros, kind, Qt::green, scale);
+        for (const QImage* image : {&empty, &zero, &redEmpty, &redZero, &greenEmpty, &greenZero}) {
             ASSERT_EQ(image->size(), QSize(kWidth, kHeight));
             // The graph spans canvas rows 80 to 316; its baseline may carry a line.
             EXPECT_EQ(count(*image, isGreen, 80, 314), 0);
